The tests that compare copied panels column by column leave out the unit reference in two different, fragile ways: by its name as text and by assuming it is the last field. Both loops should state plainly which column they skip, and a mismatch should name the column that differs.

Both loops compare the fields of a copied TSRWPanel with those of its source, and both must leave out the unit reference, because CopyFrom does not carry it over. One loop builds a std::string from the field's Name() and compares it with "SRWUnitRef". The other runs while i + 1 < copy.FieldCount(), so it drops whichever field is last, and a comment has to explain the link. The same exception is written in two unrelated ways, and neither uses the identifier that the class already provides.

TBaseSRWPanel declares public column enumerators that number the fields with "oid" at 0, and colSRWUnitRef is 10. Comparing i with that enumerator states the exception directly, and the compiler rejects a misspelling, whereas a misspelled string would simply never match. I prefer this to repeating the string comparison in the second loop, which would make the two loops alike but keep the weaker form.

With today's columns FieldCount() is 11. The second loop therefore compares indices 1 to 9 now, and it still compares 1 to 9 once index 10 is skipped by name. The difference appears if a column is ever placed after the reference, at index 11. The present bound would then compare index 10, where the copy holds "" and the source holds the unit's identifier, so the test would fail for the wrong reason, and it would leave index 11 unchecked. With the enumerator, index 10 is skipped and index 11 is compared.

A failure in either loop prints two values but not the column they belong to, so I also put a SCOPED_TRACE with the field's name around each comparison. The separate checks on SRWUnit() and SRWUnitRef() stay, since they are what covers the skipped column: it names the copy's unit in the first test and is empty in the second. Only the tests change, so no further test is needed.

@@ -200,11 +200,11 @@
         EXPECT_EQ(to.SRWUnit(), &copy);
         EXPECT_EQ(to.SRWUnitRef(), copy.OID());
         for (std::size_t i = 1; i < to.FieldCount(); ++i) {
-            // SRWUnitRef is left out of the comparison since the lines above already check that it
-            // names the copy.
-            if (std::string(to.Field(i).Name()) != "SRWUnitRef") {
-                EXPECT_EQ(to.Field(i).Value(), from.Field(i).Value());
-            }
+            // The unit reference is left out of the comparison since the lines above already check
+            // that it names the copy.
+            if (i == TBaseSRWPanel::colSRWUnitRef) continue;
+            SCOPED_TRACE(to.Field(i).Name());
+            EXPECT_EQ(to.Field(i).Value(), from.Field(i).Value());
         }
     }
 
@@ -439,8 +439,12 @@
     FillDistinctValues(source);
     TSRWPanel copy;
     copy.CopyFrom(source);
-    // The loop stops one short of the last field, and the unit link is checked on its own below.
-    for (std::size_t i = 1; i + 1 < copy.FieldCount(); ++i) EXPECT_EQ(copy.Field(i).Value(), source.Field(i).Value());
+    for (std::size_t i = 1; i < copy.FieldCount(); ++i) {
+        // The unit reference is not copied; it is checked on its own below.
+        if (i == TBaseSRWPanel::colSRWUnitRef) continue;
+        SCOPED_TRACE(copy.Field(i).Name());
+        EXPECT_EQ(copy.Field(i).Value(), source.Field(i).Value());
+    }
     EXPECT_EQ(copy.SRWUnit(), nullptr);
     EXPECT_EQ(copy.SRWUnitRef(), "");
     // A panel refuses its own Save with logic_error, so panels reach the database only through the
